The relay tests write values to word areas only. A bit reply is accepted as valid, but nothing checks that its bits reach the register image. Bit areas follow different rules: a write carries one byte per bit, while a read counts bytes of bits. A mistake there could go unnoticed.

Please cover bit areas in the relay tests: the exact read and write frames, a write too long for its length byte, the bits a write changes and keeps in the image, read data stored for this panel's node only, and a round trip with the model controller for bit areas 0 to 6. Driver behaviour stays as it is.

The header comment says that this file covers the binary frames, the expected replies, how replies are judged and the write-through of relay writes. In practice the write side rests on a word request. The bit side stops at a reply that CheckGetData accepts with 1, which says that the framing and the check sum are good. It does not say where the payload ends up. I want bit areas to have the same depth of coverage as words.

Bit areas need their own cases because their units differ by direction. In tarvik_records.h, RW_VAR::data holds one byte per bit for a bit area and two bytes per word for a word area. A read of a bit area counts bytes of bits, while a write of a bit area counts single bits. A driver that mixed up these two meanings of count could still pass checks that use only words, so the expected values have to come from bit requests.

I start from one shared request, so that the numbers in the new cases relate to each other. It keeps the owner, node and station of the existing example and moves to bit area 1, bit 22. That address is deliberate: it is bit 6 of byte 2, so a write of four bits covers bits 22 to 25 and ends in byte 3. An aligned address would hide both a wrong shift and a missed step into the next byte. Deriving the request from example() also avoids repeating its owner and node fields.

The frames are pinned byte for byte. The read of two bytes has address 0x16 and count 2, and its sum is 22 + 2 + 3 + 1 + 1 + 22 + 2 = 53, which is 0x35. Its payload is four hexadecimal characters, so the reply is 15 bytes long. The write of 01 00 01 01 states a length of 26 (0x1A) and a count of 4, carries the four value bytes unpacked, and ends with the sum 63, which is 0x3F. A frame that packed the bits into one byte, or rounded the address down to 16, would fail at once.

The write that is too long for its length byte already has a loop that checks word area 7. The same value bytes can serve as bits, because each of them is 0x01 and would set one bit. I reuse the request inside the loop with area 1 and a count of n, and then check that the queue is still empty and that bitArea1[0] is 0. For n = 234 the present lines only show, as far as the image goes, that word 0 stays 0. With the extra lines, a driver that put 234 bits into the image without queuing a frame would leave 0xFF in that byte and fail. The frame counter checks that follow then cover both requests.

For the write-through I want to see both the bits that change and the bits that must not. Before each write, byte 2 holds 0x48 and byte 3 holds 0x81, so bits 3 and 7 of those two bytes respectively lie outside the written range and are set. Writing 01 00 01 01 has to leave 0x48 and 0x83. Writing 00 01 00 00 has to leave 0x88 and 0x80. A driver that overwrote whole bytes would lose one of the outer bits.

A third write-through case uses the values 02 01 FF 01. The contract of the library says that exactly 1 sets a bit and any other byte clears it, so the expected bytes are 0x88 and 0x82. A plain test for nonzero would set bits 22 and 24 as well and give 0xC8 and 0x83. This is an easy rule to break in a later cleanup, and the case costs one table row. I run all three rows with commFailed false and true, since the relay builder is documented to write the image whether or not the link is up.

The read reply has to go through DataCom, because CheckGetData only judges and does not store. The reply I use carries A50F, the six relay characters 010203 and EOT. The sum over them is 534, whose low byte is 0x16, so the reply ends with the characters 1 and 6. The present bit reply check would accept such a reply and stop there. The new case goes on to require 0xA5 in byte 2 and 0x0F in byte 3, while bytes 1 and 4 keep the 0x5A they were given.

The same reply is also judged with a local node that differs from the request's node 3. The result code is then 100, and the image must keep 0x5A in all four bytes. With local node 3 the result is 1 and the two middle bytes change. Running both in one loop makes the only difference between them the node, which is exactly the condition that decides about storing.

Those cases stay with area 1, so a wrong mapping from another area number to its image array could still slip through. For that I use ControllerModel, which the program already offers as an independent view of the controller memory, and go through areas 0 to 6. Each area is compared with its own member, from bitArea0 to bitArea6, rather than through a getter that might share the same mapping mistake.

In each area I set bit 23 on the controller first, so that the 0 in the written values has something to clear. After the write exchange, the two controller bytes that start at bit 16 must read 40 03, and the image must hold the same. Then I change those controller bytes to A5 0F and read them back, so the image can only match if the read really stored new data. A read without that change would prove nothing, since the write has already put 40 03 in the image.

The read list needs some care in that loop, because a finished cyclic read moves to the end of the list instead of leaving it. If I appended a request for each area, the head would be an older area on the second pass. I therefore replace the list with a single request each time through setReadList. The writes go in through AddListWriteVar in mode 1, and the queue must report one entry each time, which also shows that the previous write has left it.

I considered sending bits through the screen entry point instead, but how it cuts a range of bits into writes is a separate question that I would have to check first. Queued requests keep the frame under my control and keep these cases about the relay path. I also considered turning the word tests into parameterised ones, but the units and the expected bytes differ so much that the shared body would be mostly conditions.

At the end of the round trip I count the frames: seven relay writes, seven relay reads and no invalid ones. That rules out a pass that depends on a retry, because a repeated frame would raise one of the first two counts. The header comment also has to mention the bit areas, as the file now covers them in both directions. The driver itself does not change, so every expected value has to follow from its documented contract and from the model's.

@@ -1,5 +1,7 @@
 // Relay frames: the request's fields in binary, the reply each frame waits
-// for, how relay replies are judged, and the write-through of relay writes.
+// for, how relay replies are judged, and the write-through of relay writes;
+// for word areas and for bit areas, whose writes carry one byte per bit and
+// whose reads count bytes of bits.
 #include "controller_model.h"
 #include "driver_fixture.h"
 #include "replies.h"
@@ -19,6 +21,25 @@
         RW_VAR v = makeVar(7, 100, count, 1);
         v.ownerKind = 2;
         v.nodeId = 3;
+        return v;
+    }
+
+    // The same requester for bit area 1, bit 22: bit 6 of byte 2, so that a
+    // write of four bits ends in byte 3. A read counts bytes, a write bits.
+    static RW_VAR bitExample(int count)
+    {
+        RW_VAR v = example(count);
+        v.areaType = 1;
+        v.address = 22;
+        return v;
+    }
+
+    static RW_VAR bitWrite(const char *values)
+    {
+        const QByteArray data = hexBytes(values);
+        RW_VAR v = bitExample(data.size());
+        v.rwFlag = 1;
+        v.data = data;
         return v;
     }
 
@@ -67,6 +88,29 @@
     EXPECT_EQ(p.dataPos, 0);
     EXPECT_EQ(p.dataLen, 0);
     EXPECT_EQ(p.var.data, v.data);
+}
+
+TEST_F(link_relay, BitReadFrameCountsBytes)
+{
+    RW_VAR v = bitExample(2);
+    Remote_ReadVar(&v);
+    const Protocol &p = onlyFrame();
+    EXPECT_EQ(toHex(p.frame), "16 02 00 03 01 00 01 00 00 00 16 00 02 00 00 00 00 00 00 00 00 35");
+    EXPECT_EQ(p.replyLen, 15);
+    EXPECT_EQ(p.dataPos, 2);
+    EXPECT_EQ(p.dataLen, 4);
+}
+
+TEST_F(link_relay, BitWriteFrameCarriesOneBytePerBit)
+{
+    RW_VAR v = bitWrite("01 00 01 01");
+    Remote_WriteVar(&v);
+    const Protocol &p = onlyFrame();
+    EXPECT_EQ(toHex(p.frame),
+              "1A 02 01 03 01 00 01 00 00 00 16 00 04 00 00 00 00 00 00 00 00 01 00 01 01 3F");
+    EXPECT_EQ(p.sendLen, 26);
+    EXPECT_EQ(p.replyLen, 6);
+    EXPECT_EQ(p.dataLen, 0);
 }
 
 TEST_F(link_relay, FieldsAreCutToTheirBytesBigEndian)
@@ -167,6 +211,12 @@
         Remote_WriteVar(&v);
         EXPECT_TRUE(PLC_driver.sendQueue.isEmpty());
         EXPECT_EQ(PLC_driver.wordArea7[0], 0);
+        // The same bytes as the values of n bits.
+        v.areaType = 1;
+        v.count = n;
+        Remote_WriteVar(&v);
+        EXPECT_TRUE(PLC_driver.sendQueue.isEmpty());
+        EXPECT_EQ(PLC_driver.bitArea1[0], 0);
         EXPECT_EQ(info.frameTotal, 2);
         EXPECT_EQ(info.frameIndex, 1);
     }
@@ -207,6 +257,32 @@
     }
 }
 
+// Bits 22 to 25 take the values, exactly 1 setting a bit; the other bits of
+// the two bytes stay as they were.
+TEST_F(link_relay, BitWriteChangesOnlyItsBitsInTheImage)
+{
+    const struct {
+        const char *values;
+        int byte2, byte3;
+    } cases[] = {
+        {"01 00 01 01", 0x48, 0x83},
+        {"00 01 00 00", 0x88, 0x80},
+        {"02 01 FF 01", 0x88, 0x82},
+    };
+    for (const bool failed : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.values);
+            PLC_driver.commFailed = failed;
+            PLC_driver.bitArea1[2] = 0x48;
+            PLC_driver.bitArea1[3] = 0x81;
+            RW_VAR w = bitWrite(c.values);
+            Remote_WriteVar(&w);
+            EXPECT_EQ(PLC_driver.bitArea1[2], c.byte2) << "commFailed " << failed;
+            EXPECT_EQ(PLC_driver.bitArea1[3], c.byte3) << "commFailed " << failed;
+        }
+    }
+}
+
 TEST_F(link_relay, WithoutSettingsNothingIsBuilt)
 {
     SetComInfo(nullptr);
@@ -248,6 +324,30 @@
     QByteArray bitReply = hexBytes("06 58 41 35 30 31 30 32 30 33 04 41 30");
     EXPECT_EQ(bitReply.size(), onlyFrame().replyLen);
     EXPECT_EQ(CheckGetData(&bitReply, bitReply.size()), 1);
+}
+
+// The request is node 3's: its bits are stored when that is this panel's
+// node, and only judged when it is another's.
+TEST_F(link_relay, BitReadReplyIsStoredForThisNodeOnly)
+{
+    for (const int localNode : {3, 4}) {
+        SCOPED_TRACE(localNode);
+        const bool own = localNode == 3;
+        info.localNode = localNode;
+        for (int i = 1; i <= 4; ++i)
+            PLC_driver.bitArea1[i] = 0x5A;
+        RW_VAR v = bitExample(2);
+        Remote_ReadVar(&v);
+        QByteArray reply = hexBytes("06 58 41 35 30 46 30 31 30 32 30 33 04 31 36");
+        EXPECT_EQ(reply.size(), onlyFrame().replyLen);
+        const RW_VAR *result = DataCom(&reply, reply.size());
+        EXPECT_EQ(result->result, own ? 1 : 100);
+        EXPECT_TRUE(PLC_driver.sendQueue.isEmpty());
+        EXPECT_EQ(PLC_driver.bitArea1[1], 0x5A);
+        EXPECT_EQ(PLC_driver.bitArea1[2], own ? 0xA5 : 0x5A);
+        EXPECT_EQ(PLC_driver.bitArea1[3], own ? 0x0F : 0x5A);
+        EXPECT_EQ(PLC_driver.bitArea1[4], 0x5A);
+    }
 }
 
 TEST_F(link_relay, WriteReplyIsTheLinkAcknowledgement)
@@ -278,6 +378,44 @@
     EXPECT_TRUE(PLC_driver.sendQueue.isEmpty());
     EXPECT_EQ(info.frameIndex, 1);
     EXPECT_EQ(info.retryCount, 0);
+}
+
+// Each bit area written to a model controller, then read back after the
+// controller changed the two bytes itself.
+TEST_F(link_relay, ModelControllerAndImageAgreeOnEveryBitArea)
+{
+    info.relayMode = 1;
+    info.localNode = 3;
+    const quint8 *const images[] = {
+        PLC_driver.bitArea0, PLC_driver.bitArea1, PLC_driver.bitArea2, PLC_driver.bitArea3,
+        PLC_driver.bitArea4, PLC_driver.bitArea5, PLC_driver.bitArea6,
+    };
+    ControllerModel plc;
+    const Answer answer = [&](const Protocol &p) { return plc.answer(p.frame.left(p.sendLen)); };
+    for (int area = 0; area < 7; ++area) {
+        SCOPED_TRACE(area);
+        const int at = ControllerModel::bitByteAddress(area, 16);
+        ASSERT_TRUE(plc.setBit(area, 23, true)); // cleared by the write
+
+        RW_VAR w = bitWrite("01 00 01 01");
+        w.areaType = area;
+        EXPECT_EQ(AddListWriteVar(&w, 1), 1);
+        ASSERT_EQ(runExchange(answer).code, 1);
+        EXPECT_EQ(toHex(plc.bytes(at, 2)), "40 03");
+        EXPECT_EQ(images[area][2], 0x40);
+        EXPECT_EQ(images[area][3], 0x03);
+
+        ASSERT_TRUE(plc.setBytes(at, hexBytes("A5 0F")));
+        RW_VAR r = bitExample(2);
+        r.areaType = area;
+        setReadList(QList<RW_VAR>{r});
+        ASSERT_EQ(runExchange(answer).code, 1);
+        EXPECT_EQ(images[area][2], 0xA5);
+        EXPECT_EQ(images[area][3], 0x0F);
+    }
+    EXPECT_EQ(plc.frames(ControllerModel::Frame::RelayWrite), 7);
+    EXPECT_EQ(plc.frames(ControllerModel::Frame::RelayRead), 7);
+    EXPECT_EQ(plc.frames(ControllerModel::Frame::Invalid), 0);
 }
 
 // A screen write longer than one relay frame carries goes out in pieces
